The missing-indexes start-up test spells out its catalogue query inside the test body and repeats the same read, database and query text together, at three points. I want that read stated once, so the checks say plainly what they compare while still checking exactly what they do today.

missingIndexesMade keeps a select over rdb$indices in a local string called names, then passes it to testsupport::rowsOf together with s.officeDatabase() three times: for the starting list all, for the count after the drops, and for the final comparison. The variable holds SQL rather than names, so a check such as the final QCOMPARE only makes sense after going back to the query. Nothing is wrong with the result; the weakness is that one question to the database is written as a pair of arguments that must be repeated correctly each time.

I put the query in a small function, indexNames, that takes the database path and returns the list. backupState already has this shape: a catalogue or monitoring select behind a function of the path, which keeps the SQL out of the tests. A lambda inside the test would remove the repetition too, but it would leave the SQL in the middle of the scenario. Reading the list once and reusing it is not an option, because each read has to see the database as it is at that moment: before the drops, after them, and after the station has started.

The SQL text stays the same to the character, including the filter on rdb$system_flag, the IX_ prefix and the order by 1. The ordering matters because the last check compares whole lists, not sets.

Take dropped holding only ix_clientes_upper_nome. At present the first read must contain IX_CLIENTES_UPPER_NOME, the second must be one entry shorter than all, and the third must equal all. With indexNames the same three selects run at the same moments and give the same lists, so every check keeps its meaning. The two QVERIFY calls on all remain important: they show that the starting list really holds indexes, so the final comparison cannot pass on two empty lists. No new case is needed, since the existing checks already exercise the function in all three states.

@@ -41,6 +41,14 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The names of the program's own indexes (IX_...) that the database holds now, in order.
+QStringList indexNames(const QString& database) {
+  return testsupport::rowsOf(
+      database,
+      "select trim(rdb$index_name) from rdb$indices where rdb$system_flag = 0 "
+      "and rdb$index_name starting with 'IX_' order by 1");
 }
 
 int backupState(const QString& database) {
@@ -230,16 +238,13 @@
   QFETCH(QStringList, dropped);
   StationFixture s;
   s.write("config.ini", {s.officeDatabase(), "micro=1", s.officeFolder() + "/"});
-  const QString names =
-      "select trim(rdb$index_name) from rdb$indices where rdb$system_flag = 0 "
-      "and rdb$index_name starting with 'IX_' order by 1";
-  const QStringList all = testsupport::rowsOf(s.officeDatabase(), names);
+  const QStringList all = indexNames(s.officeDatabase());
   QVERIFY(all.contains("IX_CLIENTES_UPPER_NOME"));
   QVERIFY(all.contains("IX_CLIENTES_COD_DESC"));
   QStringList drops;
   for (const QString& index : dropped) drops << "drop index " + index;
   testsupport::runSql(s.officeDatabase(), drops);
-  QCOMPARE(testsupport::rowsOf(s.officeDatabase(), names).size(), all.size() - dropped.size());
+  QCOMPARE(indexNames(s.officeDatabase()).size(), all.size() - dropped.size());
   ScriptedDialogs dialogs;
   {
     auto objects = s.objects();
@@ -247,7 +252,7 @@
     objects->principal()->show();
     QCOMPARE(dialogs.texts(), QStringList());
   }
-  QCOMPARE(testsupport::rowsOf(s.officeDatabase(), names), all);
+  QCOMPARE(indexNames(s.officeDatabase()), all);
 }
 
 #include "tst_StartupRepairs.moc"
